On Windows, the process list reports each process's name, executable path, memory and times, but its command line always stays empty, even for processes we can open. Two instances of the same program started with different arguments therefore cannot be told apart by how they were launched.

Fill in the command line for processes whose command line Windows lets us read. It should be split into separate arguments by the usual Windows quoting rules, with the program as first element. Where it cannot be read, it should stay empty and the other fields should come through as they do now.

`read_process` builds one `ProcessInfo` per Toolhelp entry. It takes the pid, the parent pid, the name and the thread count from the entry, then opens the process for the rest. With the handle it asks for the image path, the memory counters and the process times. It never assigns `process.command_line`, so that vector keeps its default empty value for every process, including those that opened without trouble.

The field itself is already there. `ProcessInfo` declares `command_line` as a vector of strings, and its comment says that fields that cannot be read stay empty. On Windows, empty therefore claims that the value could not be read, while in truth nobody asks for it. This is a gap in the Windows form only, and it can be closed without touching the declaration.

The Win32 API has no documented call that returns another process's command line. One option is to read the target's process environment block with `ReadProcessMemory`. That depends on structure offsets that differ between 32-bit and 64-bit processes, and it needs `PROCESS_VM_READ`, which the second `OpenProcess` attempt deliberately gives up. I do not want a field that only works when the wider access is granted.

The other option is `NtQueryInformationProcess` with information class 60, which Windows 8.1 and later understand. It needs only `PROCESS_QUERY_LIMITED_INFORMATION`, so it works with either of the two handles that `read_process` may end up with. The kernel copies the text into my buffer, so I need no offsets into foreign memory. An older system rejects the class with an error status, and then the field simply stays empty, which is exactly what happens today.

The function is exported by ntdll, which is loaded into every Windows process, so I look it up with `GetModuleHandleW` and `GetProcAddress` rather than adding an import library. The lookup sits in a function-local static. `read_process` runs on several pool workers at once, and C++ guarantees that such a static is initialised exactly once even then. If the lookup ever gives null, the helper returns an empty vector.

The result is a counted string record followed by the characters, and the record's pointer refers into the same buffer. The record's length is a 16-bit byte count, so the text can never exceed 65535 bytes. A buffer of the record size plus 65536 bytes is therefore always large enough. That spares me the usual pattern of asking for the size first and then retrying, which would also have to cope with the text changing between the two calls. The cost is one short-lived allocation of about 64 KiB per opened process, which is acceptable for a list that is taken as a whole.

The kernel hands back one string, while the field wants separate arguments, so something has to split it. `CommandLineToArgvW` is the obvious candidate, but it lives in shell32, which would be a further library for this code to link. It also has an unpleasant special case: for an empty string it returns the path of the calling executable. A process with no command line would then appear to have been started as our own program unless I guarded against it. The quoting rules are short, so I write them out in `split_command_line` and avoid both the dependency and the special case.

The first argument follows its own rule. In the program name a backslash is always an ordinary character, and quotes only decide whether a blank ends the name. In the later arguments, backslashes matter only directly before a quote. An even number of them yields half as many backslashes, and the quote then opens or closes a quoted part. An odd number yields half as many, rounded down, plus a literal quote. Two quotes in a row inside a quoted part stand for one literal quote, as the Microsoft C runtime reads them.

Take a process started as `"C:\Program Files\Tool\tool.exe" --out "C:\my data\\" x\"y`. Under the present lines its `command_line` is an empty vector, although `executable` is filled in. Under the new lines it holds four elements: `C:\Program Files\Tool\tool.exe`, `--out`, `C:\my data\` and `x"y`. The two backslashes before the closing quote become one and the quote ends the quoted part, whereas the single backslash in the last argument turns its quote into text.

A smaller input shows the empty argument. For `tool.exe "" b` the present result is again an empty vector, and the new result is `tool.exe`, an empty string and `b`. The empty string has to survive, because dropping it would shift the position of everything after it. This is why the splitter appends an argument whenever it has met a non-blank character, and not only when it has collected some text.

Two odd inputs need a decision. A process can overwrite its own command line, so the counted text may contain a NUL. I cut the text at the first one, because that is where a program that reads its command line as a C string stops. If nothing is left after that, the result is an empty vector and not a vector with one empty string, so that empty keeps meaning that there is nothing to report. An unclosed quote just runs to the end of the text, and the splitter still terminates.

Failure must not cost the other fields. The new call stands on its own between the path query and the memory query, and its result decides nothing about what follows. A process that cannot be opened at all still returns early with the Toolhelp fields, as before. The text goes through `to_utf8`, just like the name and the path, so an unpaired surrogate becomes U+FFFD instead of causing an error.

Two comments also have to follow the behaviour. The opening comment names the source of each kind of information and should mention where command lines come from. The comment at `OpenProcess` explains what the narrower access is still good for, and the command line now belongs in that list. Callers need no change: the application takes `full_snapshot` when it sets up its state, and it simply receives entries with one more field filled in.

A test should find the current process in the snapshot by its pid and check that `command_line` is not empty and that its first element names the test program. That holds only on Windows 8.1 or later, which I assume the test machines run. The splitting is best pinned down by starting a child process with a known command line that contains a quoted blank, an empty argument, a trailing double backslash and an escaped quote, and then comparing the whole vector while the child is still running. The existing checks on the path, memory and times should pass unchanged, because those queries stay as they are.

@@ -1,7 +1,8 @@
 // Windows form of the system-information facility: processor usage from the
 // performance counters "\Processor(N)\% Idle Time" (English names, so that a
 // localised system finds them too), memory from GlobalMemoryStatusEx, the
-// process list from a Toolhelp snapshot.
+// process list from a Toolhelp snapshot, and each process's command line from
+// NtQueryInformationProcess (Windows 8.1 and later; empty on older systems).
 #include "platform/sysinfo/system_info.hpp"
 
 #include "platform/utf16_win32.hpp"
@@ -17,9 +18,11 @@
 #include <boost/asio/thread_pool.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <latch>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #ifdef _MSC_VER
@@ -52,6 +55,102 @@
   // FILETIME counts 100-nanosecond units, so dividing by 10000 gives milliseconds: 25,000,000
   // units become 2500 ms.
   return value.QuadPart / 10000;
+}
+
+// Splits a command line into its arguments by the rules of the Microsoft C runtime. Written out
+// here because CommandLineToArgvW needs shell32 and answers an empty line with the path of the
+// calling program.
+std::vector<std::string> split_command_line(std::wstring_view line) {
+  std::vector<std::string> arguments;
+  if (line.empty()) return arguments;
+
+  const auto is_blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+  std::size_t at = 0;
+  std::wstring argument;
+  bool quoted = false;
+
+  // In the program name a backslash is always an ordinary character; quotes only keep blanks from
+  // ending the name.
+  for (; at < line.size() && (quoted || !is_blank(line[at])); ++at) {
+    if (line[at] == L'"')
+      quoted = !quoted;
+    else
+      argument += line[at];
+  }
+  arguments.push_back(to_utf8(argument));
+
+  for (;;) {
+    while (at < line.size() && is_blank(line[at])) ++at;
+    if (at == line.size()) return arguments;
+
+    argument.clear();
+    quoted = false;
+    while (at < line.size() && (quoted || !is_blank(line[at]))) {
+      std::size_t backslashes = 0;
+      while (at < line.size() && line[at] == L'\\') {
+        ++backslashes;
+        ++at;
+      }
+      if (at == line.size() || line[at] != L'"') {
+        // Backslashes that do not lead up to a quote stand for themselves. The character after
+        // them is left to the next pass, since it may be the blank that ends the argument.
+        if (backslashes > 0)
+          argument.append(backslashes, L'\\');
+        else
+          argument += line[at++];
+        continue;
+      }
+      // Before a quote, each pair of backslashes gives one; an odd one left over makes the quote
+      // literal.
+      argument.append(backslashes / 2, L'\\');
+      if (backslashes % 2 == 1) {
+        argument += L'"';
+        ++at;
+      } else if (quoted && at + 1 < line.size() && line[at + 1] == L'"') {
+        // A doubled quote inside a quoted part is one literal quote.
+        argument += L'"';
+        at += 2;
+      } else {
+        quoted = !quoted;
+        ++at;
+      }
+    }
+    // An argument written as "" arrives here empty and is kept, so later ones hold their place.
+    arguments.push_back(to_utf8(argument));
+  }
+}
+
+// The record NtQueryInformationProcess writes for a command line: a counted string whose
+// characters follow in the same buffer. Length is in bytes, without a terminating NUL.
+struct CommandLineRecord {
+  USHORT Length;
+  USHORT MaximumLength;
+  const wchar_t* Buffer;
+};
+
+// The process's command line, split into arguments; empty when the system does not give it.
+// PROCESS_QUERY_LIMITED_INFORMATION is all the access the handle needs.
+std::vector<std::string> read_command_line(HANDLE handle) {
+  using QueryInformationProcess = LONG(NTAPI*)(HANDLE, int, PVOID, ULONG, PULONG);
+  // ntdll is loaded in every process, so the function is looked up rather than linked. The cast
+  // goes through void* because the two function types are unrelated.
+  static const auto query = reinterpret_cast<QueryInformationProcess>(
+      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
+  if (!query) return {};
+
+  // ProcessCommandLineInformation (not in the SDK headers). Systems before Windows 8.1 refuse it.
+  constexpr int command_line_information = 60;
+  // Length has 16 bits, so 65536 bytes of text always suffice and no second, larger try is needed.
+  std::vector<std::byte> buffer(sizeof(CommandLineRecord) + 65536);
+  ULONG written = 0;
+  // A negative status is a warning or an error.
+  if (query(handle, command_line_information, buffer.data(), static_cast<ULONG>(buffer.size()), &written) < 0) return {};
+
+  const auto* record = reinterpret_cast<const CommandLineRecord*>(buffer.data());
+  if (!record->Buffer) return {};
+  std::wstring_view line(record->Buffer, record->Length / sizeof(wchar_t));
+  // A process may have overwritten its own command line; what follows a NUL is not part of it.
+  return split_command_line(line.substr(0, line.find(L'\0')));
 }
 
 ProcessInfo read_process(const PROCESSENTRY32W& entry) {
@@ -63,7 +162,7 @@
   // Toolhelp entries carry no run state, so every process is marked 'R'.
   process.state = 'R';
   // The wider access request comes first; when it is refused, the narrower one is retried so that
-  // the path and times can still be read even if the memory query then fails.
+  // the path, command line and times can still be read even if the memory query then fails.
   HANDLE handle = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, entry.th32ProcessID);
   if (!handle) handle = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
   if (!handle) return process;  // protected or gone: the Toolhelp fields are all we get
@@ -72,6 +171,8 @@
   wchar_t path[MAX_PATH * 4];
   DWORD length = static_cast<DWORD>(std::size(path));
   if (::QueryFullProcessImageNameW(handle, 0, path, &length)) process.executable = to_utf8(std::wstring_view(path, length));
+  // Stays empty when the system refuses it; the queries below do not depend on it.
+  process.command_line = read_command_line(handle);
   PROCESS_MEMORY_COUNTERS_EX counters{};
   if (::GetProcessMemoryInfo(handle, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters)) {
     // The working set is reported as resident bytes and private committed bytes as virtual bytes;
